The stall tests check that a silent server makes a transfer fail after the limit, and that a long pause does not. They say nothing about a server that is merely slow. A transfer that wrongly treated the limit as a deadline for the whole download would still pass, yet it would break large videos on poor connections. Please cover a body that arrives in small pieces, with silences well below the limit but a total time well above it. Both transfer kinds should complete and save the exact content, and the test should confirm that the download really outlasted the limit.

The opening comment of this test file names two behaviours: a server that stops sending without closing makes the transfer fail after the stall limit, and a pause, however long, is no stall. Between those two lies the ordinary case of a server that keeps sending, only slowly. The declaration of the stall limit in `http_downloader` describes it as the time in which a transfer receives no byte while it is not paused, so each arriving byte should start the count afresh. No case here pins that down.

The gap matters because the likely mistake is a simple one. If the timer were armed once when the transfer starts and never again, a server that falls silent would still be caught. A pause could still pass as well, provided that the timer were stopped for it and started again on resume. Only a body that takes longer than the limit, without any single silence reaching it, separates an idle limit from a deadline.

The numbers follow from `limit_ms`, which is 1000. I set the silence between two pieces to a fifth of it, 200 ms, and the piece to 4096 bytes. A body of 64 * 1024 bytes then makes 16 pieces with 15 silences between them, so sending takes at least 3000 ms. With a correct idle limit the longest silence is about 200 ms and the transfer completes. With a limit counted from the start, the transfer would fail at about 1000 ms, with roughly a third of the body written.

The loopback file server has a `bytes_per_second` option, which looks like the shorter way. Its description promises only an upper rate, not how the bytes are spread within a second. A server that sent one second's worth and then slept for the rest would bring the silence close to the 1000 ms limit, and the test would become a matter of luck. `send_slowly` on a `loopback_connection` takes the piece size and the gap explicitly, so I use a `loopback_server` with a small script and know how long each silence is meant to last.

The price is that the script has to answer range requests itself, because the ranged transfer must run through the same test. `start_transfer` asks for ranges of 100000 bytes, so its first request should name bytes 0 to 99999. The script clamps the end to the last byte of the content and answers 206 with `Content-Range: bytes 0-65535/65536`. A request without a usable `Range` gets 200 and the whole body. The body is smaller than one range on purpose, so that all the silences fall inside a single reply and the time is not shared out over several short requests.

Two edge cases in the range arithmetic need care. An open range leaves the end at `npos`, and computing a length straight from that would wrap around to 0 for a range starting at 0, so the clamp has to come before the subtraction. A range that starts at or past the end would make `substr` throw or return nothing useful, so the script answers it with 416 and no body. I expect the ranged transfer to stop once it has the announced total, but the script should not depend on that.

The test should pin down three things. The last reported state is `stateCompleted`, the file holds exactly the content that was served, and the time from start to end is greater than `limit_ms`. The third check guards the test itself: if someone later shrinks the body or the gap until the download fits within the limit, the first two checks would still pass while proving nothing. I measure with `steady_clock`, so a change of the system clock cannot disturb it.

I compare only the last state rather than the full sequence, as the pause test below also does. The subject here is the outcome, and the exact sequence of states on a successful download is not what this test is about. The wait for the end is the limit plus ten seconds, 11000 ms, which leaves ample room above the 3000 ms of silences on a loaded machine. The new fixture derives from `StallTest` first, like its neighbours, so the shortened limit applies before the transfer starts.

The new suite is parameterised by `transfer_kind` alone, just as `PausedTransfer` is, and it needs the same test names. `PausedTransfer` builds its names with a lambda that wraps `kind_name` in a `std::string`. Rather than write that lambda a second time, I move it into a small named function that both suites pass. The names come out the same, so `Single` and `Ranged` stay valid in any test filter.

The cost is about three seconds for each kind, so about six seconds in all. That is in line with the existing pause case, which sleeps for three times the limit. A shorter body would save time, but it would bring the total closer to the limit and blur the difference between an idle limit and a deadline. The opening comment also has to mention the slow body, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // A server that stops sending without closing: both transfers give up after
 // the stall limit and fail as if the connection had broken, keeping what
-// they wrote; a pause, however long, is no stall.
+// they wrote; a pause, however long, is no stall, and neither is a body that
+// comes slowly, however long the whole of it takes.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +28,11 @@
 // shortens the limit to this value for every test that derives from it.
 const long limit_ms = 1000;
 
+// A slow server sends pieces of this many bytes with this silence, well below the limit, between
+// them.
+const std::size_t slow_piece = 4096;
+const long slow_gap_ms = limit_ms / 5;
+
 // Shortens the stall limit for one test.
 class StallTest {
 protected:
@@ -48,6 +55,12 @@
 void PrintTo(const stall_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Names a test whose only parameter is the transfer kind.
+std::string kind_test_name(const ::testing::TestParamInfo<transfer_kind>& info)
+{
+    return kind_name(info.param);
 }
 
 class StalledServer : public StallTest,
@@ -102,6 +115,52 @@
         return std::string(kind_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
 
+// Answers one request with `content`, or with the range of it that is asked for, piece by piece.
+void serve_slowly(loopback_connection& conn, const std::string& content)
+{
+    const request_head request = parse_request_head(conn.read_request_head());
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;
+    const bool ranged = parse_range(request.header("Range"), first, last);
+    if (ranged && first >= content.size()) {
+        conn.send(http_reply(416, "Range Not Satisfiable", {{"Content-Length", "0"}}));
+        return;
+    }
+    // An open range has no last byte of its own, so the end is clamped before the length is taken.
+    last = std::min(last, content.size() - 1);
+    const std::string body = ranged ? content.substr(first, last - first + 1) : content;
+    header_pairs headers{{"Content-Type", "video/mp4"}, {"Content-Length", std::to_string(body.size())}};
+    if (ranged)
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                  std::to_string(content.size()));
+    conn.send(http_reply(ranged ? 206 : 200, ranged ? "Partial Content" : "OK", headers));
+    conn.send_slowly(body, slow_piece, milliseconds(slow_gap_ms));
+}
+
+class SlowServer : public StallTest, public ::testing::TestWithParam<transfer_kind> {};
+
+// Sixteen pieces with fifteen silences between them take three times the limit: the transfer
+// completes, because no single silence reaches the limit.
+TEST_P(SlowServer, IsNotStalled)
+{
+    const std::string content = random_bytes(16 * slow_piece, 43);
+    loopback_server server([&content](loopback_connection& conn) { serve_slowly(conn, content); });
+    scratch_folder folder;
+    const std::string path = folder.file("out");
+    state_log log;
+    const auto started = std::chrono::steady_clock::now();
+    auto transfer = start_transfer(GetParam(), server.url("/v"), path, log);
+    ASSERT_TRUE(log.wait_for_end(milliseconds(limit_ms + 10000)));
+    const auto took = std::chrono::steady_clock::now() - started;
+    transfer.reset();
+    EXPECT_EQ(http_downloader::stateCompleted, log.states().back());
+    EXPECT_EQ(content, read_file(path));
+    EXPECT_TRUE(took > milliseconds(limit_ms)) << "the body came too fast to test the limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, SlowServer, ::testing::Values(transfer_kind::single, transfer_kind::ranged),
+                         kind_test_name);
+
 class PausedTransfer : public StallTest, public ::testing::TestWithParam<transfer_kind> {};
 
 // Paused for three times the limit, then resumed: the transfer completes.
@@ -132,8 +191,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, PausedTransfer, ::testing::Values(transfer_kind::single, transfer_kind::ranged),
-                         [](const ::testing::TestParamInfo<transfer_kind>& info) {
-                             return std::string(kind_name(info.param));
-                         });
+                         kind_test_name);
 
 } // namespace
